The viewer's drop tests cover one picture shown once, and a queue with a single file waiting in it. So they would miss a viewer that shows waiting files in the wrong order, miscounts several of them, or ignores a picture that is dropped a second time.

Please cover two files waiting behind a shown one: the title's count, the order in which they are shown, and the shown picture staying untouched while they arrive. Please also cover the same picture dropped again after its wait has ended. A leftover picture must not be able to pass for a newly drawn one.

The queue test drops MIXED.P, waits for the key wait, drops CARD.ZRV, and then presses space until the title names CARD.ZRV. Only one file ever waits behind the shown one. The test therefore proves that a waiting file is shown eventually, but it says nothing about order. The first test drops CARD.ZRV once and ends after one key, so nothing checks that the viewer can show the same file a second time.

Take a viewer that shows the most recently dropped file first. With MIXED.P shown and only CARD.ZRV waiting, the newest waiting file is also the oldest, so the present lines cannot tell the two orders apart. A title whose count is stuck at 1 would also pass, because "showing MIXED.P (1 more dropped)" is the only count they expect. Two waiting files are the smallest case that exposes both faults, so I add one more file rather than a long series.

For the second waiting file I write a copy of CARD.ZRV as CARD2.ZRV into the device directory. Another sample could serve, but it would bring a picture whose waits and contents I would have to make assumptions about. The copy needs one key to end its wait, as CARD.ZRV does, and its expected dump is the one that `shown_alone("CARD.ZRV")` already gives. The different name lets the title distinguish the two files, and the search for "showing CARD.ZRV" in the key loop does not match "showing CARD2.ZRV".

The copy creates a problem of its own: both files leave the same planes and palette. If the viewer named CARD2.ZRV in the title but drew nothing, the dump would still match because of the previous picture. Dropping CARD.ZRV again has the same weakness. I therefore set the device's planes to zero before the second picture is due, through the mapping that `desk.screen()` returns. I prefer this to `screen_power_on`, which would also reset the key buffer, the text screen and the display state while the viewer is using them. Clearing the planes changes only what the drawing has to restore.

With MIXED.P, CARD.ZRV and CARD2.ZRV dropped in that order, the title should first say "showing MIXED.P (1 more dropped)" and then "showing MIXED.P (2 more dropped)". After MIXED.P's waits it should say "showing CARD.ZRV (1 more dropped)", and after one more space "showing CARD2.ZRV" with no "more dropped". A newest-first viewer fails here, because by the time it shows CARD.ZRV nothing is left waiting and the "(1 more dropped)" is absent. Under the present lines there is no CARD2.ZRV, and the same viewer meets every expectation about order.

The second example is CARD.ZRV dropped twice, with a space after each showing. The present first test stops after the first showing. The new test runs the whole sequence in two rounds, clearing the planes at the start of each one and asserting that the dump then differs from the expected picture. If the second drop were accepted but ignored, the title would not return to "showing CARD.ZRV" and the planes would stay zero, so both checks would fail. Each round also waits for "showing" to leave the title, so the next round cannot be satisfied by a stale title.

The queue test should also pin down that arriving files leave the current picture alone. While MIXED.P waits at its first picture, I keep the dump and compare it after both drops. MIXED.P is still waiting for a key at that point and no key has been pressed, so neither the planes nor the palette should change. This would catch a viewer that starts a dropped file at once, or clears the screen for it, while the title still names the old file.

The window comparison in the first test leaves out the cursor's row because it blinks. The test for the repeated drop needs the same comparison, since a correct device does not prove that the window was refreshed after the planes were cleared. I move it into the fixture and keep the two expectations separate, so that a failure still shows whether the lines above or below the cursor are wrong. The cursor row is read at each call, which matters because the loader's text probably leaves the cursor lower after a second showing. If the cursor is on the last row, the lower range is empty, which is harmless.

I leave the key loop with its limit of 5 presses and its 400 ms pause as it is. It has to step through several waits during which the title keeps the same file name, so the title offers no better signal between them. Moving from CARD.ZRV to CARD2.ZRV takes a single space, and `title_says` then waits up to 5 s for the new name, so no second loop is needed. The comment at the top of the file also needs to mention the repeated drop and the order. The viewer itself needs no change, since these expectations extend behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // Files dropped on the viewer's window, as a file manager drops them (XDND, spoken by a
 // helper of the test's own): a .ZRV or .P file is shown as `zrvl -C -K FILE` shows it on
-// the viewer's device, and a key typed in the window ends its wait; files dropped while
-// one is shown wait their turn; a file of another kind is passed over with a line.
+// the viewer's device, and a key typed in the window ends its wait; a file dropped again is
+// drawn again; files dropped while one is shown wait their turn, in the order dropped; a
+// file of another kind is passed over with a line.
 #include "support/screen_dump.h"
 #include "support/viewer_desk.h"
 #include "support/x_drop.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,16 @@
     bool drop(const std::string& name) { return drop_file(desk.x.name(), desk.window, desk.dev.dir.file(name)); }
     // The visible planes and palette registers now.
     std::string dump() const { return desk.run("pc98screen", {"dump", "-"}).out; }
+    // Clears the planes, so that a picture left there cannot pass for one drawn anew.
+    void clear_planes() { std::memset(desk.screen().planes, 0, sizeof(ScreenDevice::planes)); }
+    // The window shows the device's screen, the loader's lines in front; the cursor's row
+    // blinks and is left out.
+    void expect_window_shows_screen() {
+        const int cursor_top = desk.screen().text.cursor_row * kCellHeight;
+        const RgbPicture shown = desk.screen_png({"--text"});
+        EXPECT_TRUE(desk.window_shows(shown, 0, cursor_top));
+        EXPECT_TRUE(desk.window_shows(shown, cursor_top + kCellHeight, kScreenHeight));
+    }
     // What `zrvl -C FILE` leaves on a device of its own.
     std::string shown_alone(const std::string& name) const {
         DeviceDir other;
@@ -40,30 +52,54 @@
     EXPECT_TRUE(desk.title_says("showing CARD.ZRV", true));
     EXPECT_TRUE(desk.title_says("waiting for a key", true));
     EXPECT_EQ(dump(), shown_alone("CARD.ZRV"));
-    // The window shows it, the loader's lines in front; the cursor's row blinks and is left out.
-    const int cursor_top = desk.screen().text.cursor_row * kCellHeight;
-    const RgbPicture shown = desk.screen_png({"--text"});
-    EXPECT_TRUE(desk.window_shows(shown, 0, cursor_top));
-    EXPECT_TRUE(desk.window_shows(shown, cursor_top + kCellHeight, kScreenHeight));
+    expect_window_shows_screen();
     desk.x.press(desk.window, {"space"});
     EXPECT_TRUE(desk.title_says("waiting for a key", false));
     EXPECT_TRUE(desk.title_says("showing", false));
     EXPECT_EQ(dump(), shown_alone("CARD.ZRV"));
 }
 
-// A .P file waits at each picture; the file dropped after it waits its turn.
+TEST_F(ViewerDrop, APictureDroppedAgainIsDrawnAgain) {
+    const std::string alone = shown_alone("CARD.ZRV");
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        clear_planes();
+        ASSERT_NE(dump(), alone);
+        ASSERT_TRUE(drop("CARD.ZRV"));
+        EXPECT_TRUE(desk.title_says("showing CARD.ZRV", true));
+        EXPECT_TRUE(desk.title_says("waiting for a key", true));
+        EXPECT_EQ(dump(), alone);
+        expect_window_shows_screen();
+        desk.x.press(desk.window, {"space"});
+        EXPECT_TRUE(desk.title_says("waiting for a key", false));
+        EXPECT_TRUE(desk.title_says("showing", false));
+    }
+}
+
+// A .P file waits at each picture; the files dropped after it wait their turn, in the order dropped.
 TEST_F(ViewerDrop, FilesDroppedWhileOneIsShownWaitTheirTurn) {
+    write_file(desk.dev.dir.file("CARD2.ZRV"), read_file(desk.dev.dir.file("CARD.ZRV")));
     ASSERT_TRUE(drop("MIXED.P"));
     EXPECT_TRUE(desk.title_says("waiting for a key", true));
+    const std::string first_picture = dump();
     ASSERT_TRUE(drop("CARD.ZRV"));
     EXPECT_TRUE(desk.title_says("showing MIXED.P (1 more dropped)", true));
+    ASSERT_TRUE(drop("CARD2.ZRV"));
+    EXPECT_TRUE(desk.title_says("showing MIXED.P (2 more dropped)", true));
+    EXPECT_EQ(dump(), first_picture);
     // MIXED.P waits after each of its three pictures, then once more after the file.
     for (int wait = 0; wait < 5 && desk.x.window_title(desk.window).find("showing CARD.ZRV") == std::string::npos;
          ++wait) {
         desk.x.press(desk.window, {"space"});
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    EXPECT_TRUE(desk.title_says("showing CARD.ZRV", true));
+    EXPECT_TRUE(desk.title_says("showing CARD.ZRV (1 more dropped)", true));
+    EXPECT_TRUE(desk.title_says("waiting for a key", true));
+    EXPECT_EQ(dump(), shown_alone("CARD.ZRV"));
+    // CARD2.ZRV holds the same picture: once the planes are cleared, only drawing brings it back.
+    clear_planes();
+    desk.x.press(desk.window, {"space"});
+    EXPECT_TRUE(desk.title_says("showing CARD2.ZRV", true));
     EXPECT_TRUE(desk.title_says("more dropped", false));
     EXPECT_TRUE(desk.title_says("waiting for a key", true));
     EXPECT_EQ(dump(), shown_alone("CARD.ZRV"));
